The tests for the text helpers miss several boundary cases, so a wrong bound in a helper could slip through. `trimmed` is never shown a byte just outside the blank set. The UTF-8 table lacks NUL, the last surrogate and a four-byte character whose second byte is not a continuation byte. The integer rows lack the largest `long long` and the value just below the smallest, and `parse_int` is not checked at its limits. A failing UTF-8 row is also labelled with its raw bytes, which are often unreadable. Cover these edges and make such a failure identify its bytes. Every existing check stays.

The trouble here is in the tests, not in the helpers. These tables exist to pin exact sets and ranges: which bytes are blanks, which byte sequences are well-formed UTF-8, and which numbers fit in a `long long`. A table like that is only useful if it has a value on each side of every boundary, and in several places one side is missing.

For `trimmed`, the rows show that the six blanks are stripped, but the text left at the ends is always an ordinary letter. An implementation that also stripped control byte 0x1F, NUL or 0xA0 would satisfy every row. Newline and carriage return are also missing in front of remaining text; they appear at the start only inside the all-blank row, and an implementation may treat that row as a special case. The header names exactly six blanks, so any other byte must survive.

I could add a few more pairs to `trims`, but I would be guessing which wrong byte matters. There are only 256 byte values, so I prefer to put each one on both sides of an `x` and compare the result with the expected one. If the byte is in the set of six, the result is `x`; otherwise the padded string comes back whole. For 0x1F, the present lines check nothing, while the new loop expects the three bytes 1f 78 1f to come back unchanged. For a newline, the loop expects `x`. The loop states its own blank set, so it does not depend on the code under test for the answer.

In the UTF-8 table, the comment about the smallest and largest of each length sits on the first two-byte row. The one-byte range has its upper end only as part of the `ascii\x7f` row, and its lower end, NUL, does not appear. NUL is easy to forget because a row written as a plain string literal becomes a `std::string` that ends at the first NUL. The row therefore has to be built with an explicit length, as `std::string("\0", 1)`. U+0000 encoded as a single byte is well-formed, so the expected result is true, and the overlong form C0 80 stays false.

The surrogate range has one row, ED A0 80, which is its first value. A check that rejected only that value, or stopped short of the end, would still pass. I add ED BF BF, the last surrogate, as false and EE 80 80, the character right after the range, as true. With those, both a range that ends too early and one that runs too far get caught.

The four-byte rows with a byte that cannot continue break the fourth byte or the third, never the second. The rows F0 8F BF BF and F4 90 80 80 do fail on the second byte, but there it is still a continuation byte that is merely out of range for its lead. Consider a decoder that applies a lower bound after F0 and an upper bound after F4 but forgets the general continuation test after F1. It would accept F1 C0 80 80, and no present row would notice. I add F0 28 80 80 to the table to fill the missing position.

A single row does not settle that last case, because 0x28 is far from the range and F0 has its own lower bound. So after the table I take one valid character of each longer length: C3 A9, E1 80 80 and F1 80 80 80. The leads E1 and F1 matter because their second byte may take the whole continuation range, so nothing narrower hides a missing test. Each character is first checked to be valid, then cut at every place after the first byte, then given 0x7F and 0xC0 in turn at each later position. Those two are the direct neighbours of the range 0x80 to 0xBF. The loop produces F1 C0 80 80 and expects false.

The label on a failing UTF-8 row needs attention too. It uses `literal`, which escapes backslashes and control bytes and is meant for readable text. Malformed input consists mostly of bytes from 0x80 up, which reach the terminal raw, so a failure on ED A0 80 may show only replacement marks. Changing `literal` is out of the question, since messages rely on it leaving text beyond ASCII alone. A small helper in the test, `hex_bytes`, prints `ed a0 80` instead, and it says `(empty)` for the empty string. I use it for the UTF-8 checks and the byte loop, and leave the label of the `trims` rows as it is, because those rows print well.

The integer rows have the smallest value, -9223372036854775808, and reject 9223372036854775808, one past the largest. The opposite pair is absent. A parser that accumulated digits and gave up one step too early would wrongly reject 9223372036854775807, and one with a lax negative bound would accept -9223372036854775809. Two rows close both sides.

`parse_int` is documented as the same parse, throwing `std::invalid_argument` when the text is not an integer. The present checks use `" 12 "` and `"four"`, so an out-of-range number is never tried. That is the input where a different exception is easiest to get, since `std::out_of_range` is the natural choice of the standard conversions and is not an `std::invalid_argument`. I check the largest value as accepted, and the values just past each limit and the empty text as throwing. I check only the exception type there, because the documentation promises that `what` is in the message but does not give the full wording for these inputs.

All the new expectations come from the documented behaviour of the helpers or from the definition of UTF-8, so they should hold for the program as it stands. The existing rows and their expected values stay, and only the text attached to a UTF-8 failure differs.

@@ -10,6 +10,23 @@
 
 using namespace kinra2::base;
 
+namespace {
+
+// The bytes of `text` in hex, to label a check whose input may not print.
+std::string hex_bytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+}  // namespace
+
 // Settings are compared trimmed of every ASCII white-space byte, vertical tab
 // and form feed included, and lowered in ASCII only.
 TEST(Text, TrimAndSettingWords) {
@@ -18,6 +35,16 @@
       {" a b ", "a b"}, {"x", "x"},          {"xy", "xy"},
   };
   for (const auto& [in, out] : trims) EXPECT_EQ(trimmed(in), out) << literal(in);
+
+  // Each blank goes at either end, and no other byte does.
+  const std::string blanks = " \t\n\r\v\f";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string padded = byte + "x" + byte;
+    const bool blank = blanks.find(byte) != std::string::npos;
+    const std::string expected = blank ? "x" : padded;
+    EXPECT_EQ(trimmed(padded), expected) << hex_bytes(padded);
+  }
 
   EXPECT_EQ(setting_word("\v OfF\f"), "off");
   // The neighbours of A-Z and the letters beyond ASCII stay as they are.
@@ -38,7 +65,9 @@
       {"", true},
       {"ascii\x7f", true},
       {"caf\xC3\xA9!", true},
-      {"\xC2\x80", true},  // the smallest and largest of each length
+      {std::string("\0", 1), true},  // the smallest and largest of each length
+      {"\x7f", true},
+      {"\xC2\x80", true},
       {"\xDF\xBF", true},
       {"\xE0\xA0\x80", true},
       {"\xEF\xBF\xBF", true},
@@ -49,7 +78,9 @@
       {"\xC1\xBF", false},
       {"\xE0\x9F\xBF", false},
       {"\xF0\x8F\xBF\xBF", false},
-      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xED\xA0\x80", false},  // the first and the last surrogate
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},       // the character after them
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
@@ -63,8 +94,25 @@
       {"\xE2\x82\xC0", false},
       {"\xF0\x90\x80\x28", false},
       {"\xF0\x90\x28\x80", false},
+      {"\xF0\x28\x80\x80", false},
   };
-  for (const auto& [text, ok] : rows) EXPECT_EQ(valid_utf8(text), ok) << literal(text);
+  for (const auto& [text, ok] : rows) EXPECT_EQ(valid_utf8(text), ok) << hex_bytes(text);
+
+  // A character of each longer length, cut at every place, and with each byte
+  // after the first replaced by the neighbours of the continuation bytes 80-BF.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE1\x80\x80", "\xF1\x80\x80\x80"};
+  for (const std::string& whole : characters) {
+    EXPECT_TRUE(valid_utf8(whole)) << hex_bytes(whole);
+    for (auto i = whole.size() - 1; i > 0; --i) {
+      const std::string cut = whole.substr(0, i);
+      EXPECT_FALSE(valid_utf8(cut)) << hex_bytes(cut);
+      for (const char other : {'\x7F', '\xC0'}) {
+        std::string broken = whole;
+        broken[i] = other;
+        EXPECT_FALSE(valid_utf8(broken)) << hex_bytes(broken);
+      }
+    }
+  }
 }
 
 TEST(Text, Integers) {
@@ -74,6 +122,8 @@
       {" -7\t", -7},
       {"\v+5\f", 5},
       {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"-9223372036854775809", std::nullopt},
+      {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt},
       {"+-5", std::nullopt},
       {"-+5", std::nullopt},
@@ -89,6 +139,11 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(to_int(text), value) << literal(text);
 
   EXPECT_EQ(parse_int(" 12 ", "N"), 12);
+  EXPECT_EQ(parse_int("9223372036854775807", "N"), 9223372036854775807LL);
+  // A number out of range is refused with the same type of error as a word.
+  EXPECT_THROW(parse_int("9223372036854775808", "N"), std::invalid_argument);
+  EXPECT_THROW(parse_int("-9223372036854775809", "N"), std::invalid_argument);
+  EXPECT_THROW(parse_int("", "N"), std::invalid_argument);
   try {
     parse_int("four", "LIBSTREAM_THREADS");
     ADD_FAILURE() << "no error";
